MosquittoBroker copes badly with settings that can never work. An empty client id is reported as "memoria esaurita" and tried forever, an empty host is retried forever too, and a last will topic the library refuses passes unreported. Such settings should be told once per start through disconnected, by name, with no further tries. A first delay of zero or less must not cause retries without a pause, and one above the longest delay should count as the longest. Finally, if creating the replacement client fails after a broker refuses MQTT 5, creation should be tried again.

The loop in run() treats every failure as temporary. It tells the reason, waits and goes round again. That is right for a broker that is down or a network that is gone, but wrong for a setting that can never work, because m_settings is fixed when the object is constructed. The first delay has its own version of this problem, and so does the flag that says whether a client exists.

The clearest case is the client id. Settings::clientId is empty by default, and mosquitto_new returns null for an empty id, just as it does when memory runs out. make() most likely passes that on as false, and run() has a single text for a false result, "memoria esaurita". Whoever reads that message looks for a memory problem while the real fault is a missing line in the configuration. The thread then keeps waiting and asking, and no later pass can end differently.

The last will is quieter. The result of mosquitto_will_set is not looked at, so a topic such as "casa/+/stato", which the library refuses because of its wildcard, leaves the client without a will. The connection then goes ahead as if all were well, and the loss matters only when the board drops off the network and nobody is told. An empty host belongs to the same group: there is no name to look up, yet the present loop takes it to the connect call on every pass.

I want these settings checked before the loop begins. A helper in the anonymous namespace, settingsFault, returns a text for the first unusable setting it finds, or an empty QString. It covers an empty host, an empty client id, a client id that mosquitto_validate_utf8 rejects, and a will topic that fails either mosquitto_pub_topic_check or the same UTF-8 check. Using the library's own functions keeps me from writing a second version of its rules.

I considered setting errno to zero before mosquitto_new and reading it after a failure. That would separate an invalid argument from a lack of memory, but it would not name the setting, and it would say nothing about the will. It would also need a way to carry the reason out of make(), which returns only a bool, and changing that means touching the header. A check at the top of run() reaches the existing tell lambda directly.

After telling the fault, run() returns instead of waiting. This is safe for the object's lifecycle: a std::thread whose function has returned is still joinable, so stop() can join it as usual. It also means that a second start() without a stop() does nothing, because start() returns early on a joinable thread. That is acceptable, since the same settings would give the same answer, but it deserves a comment there.

An empty willTopic needs care. It is the default in Settings, and a caller may well use the class without wanting a will. I therefore check the topic only when it is not empty, and leave the existing call to mosquitto_will_set as it is for the empty case. Refusing to connect over a bad, non-empty topic is stricter than today. I prefer it to running with a missing will, because the will exists precisely for the moment when the board can no longer speak.

The delay is the second input that needs attention. The constructor copies firstDelayMs into m_delayMs unchanged, and the wait is doubled after each failure up to longestDelayMs. With firstDelayMs at 0, doubling still gives 0, so the thread tries again without a pause for as long as the broker is away. With firstDelayMs at 45000, the first wait is longer than the 30000 that is meant to be the longest.

Clamping between 1 and longestDelayMs settles both. A value of 0 becomes 1, and the waits grow to 2, 4 and so on; 45000 becomes 30000; the default of 1000 is unchanged. I choose 1 as the lower bound and not the default of 1000, because a test that shortens the delay should keep its short delay. The clamped value goes back into m_settings, since run() returns to m_settings.firstDelayMs after an accepted connection and would otherwise pick up the bad number again. std::clamp needs the algorithm header, which I include explicitly.

The third problem is the made flag. Suppose a first client exists, so made is true, and the broker then refuses MQTT 5. On the next pass m_refusedProtocol.exchange(false) yields true and make() is called. If it fails, the loop waits and continues, but made is still true and the refusal flag has already been cleared. The pass after that skips make() and goes on to connect with no client, and so does every later one.

The cure is to let made follow the result of make(). A refusal sets made to false, and a failed make() leaves it false, so in the same sequence the following pass asks for a client again. Testing the refusal in a statement of its own also means the flag is consumed on a pass where made is already false. The present condition short-circuits there, which leaves the flag set and builds one client more than needed on a later pass. The text "memoria esaurita" stays for this path, as it now fits much better once the bad ids have been caught beforehand.

Tests should pin down that an empty client id gives exactly one disconnected signal, with the new text, and that stop() afterwards returns promptly. The same pattern suits an empty host and a will topic containing "#", and a case with an empty willTopic should show that it is not rejected. For the delay, a test with firstDelayMs at 0 against a closed port can check that the reason is still told and that stopping works. The failed replacement client is harder to provoke, since mosquitto_new has to fail at the right moment, so I would rely on reading the loop there.

@@ -1,6 +1,7 @@
 /*
  * Runs one libmosquitto client on a network thread: run makes it, connects, works its loop until
- * the line is lost or a stop is asked, and otherwise waits and tries again. The library's
+ * the line is lost or a stop is asked, and otherwise waits and tries again. Only settings that
+ * can never work are told once and not tried at all. The library's
  * callbacks come from inside that loop and pass what they hear to the object's thread as queued
  * signals, while atomics carry the state between the two threads. subscribe and publish come from
  * outside and give false when the client is busy, missing or offline. The client is made,
@@ -15,6 +16,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Service {
@@ -53,6 +55,31 @@
     }
 }
 
+// What makes the settings unusable, or an empty text when nothing does. The failures above may pass
+// with time, while these are the same at every try.
+QString settingsFault(const MosquittoBroker::Settings &settings)
+{
+    const auto isUtf8 = [](const QByteArray &text) {
+        return mosquitto_validate_utf8(text.constData(), int(text.size())) == MOSQ_ERR_SUCCESS;
+    };
+    if (settings.host.isEmpty())
+        return QCoreApplication::translate("Service", "nome del broker mancante");
+    // mosquitto_new gives null for an empty id, just as it does when memory runs out, so the two
+    // could not be told apart afterwards.
+    if (settings.clientId.isEmpty())
+        return QCoreApplication::translate("Service", "id del client mancante");
+    if (!isUtf8(settings.clientId))
+        return QCoreApplication::translate("Service", "id del client non valido");
+    // A topic with wildcards is refused by mosquitto_will_set, and the client would connect without
+    // its will. An empty topic is the default of the settings and no fault.
+    if (!settings.willTopic.isEmpty()
+        && (mosquitto_pub_topic_check(settings.willTopic.constData()) != MOSQ_ERR_SUCCESS
+            || !isUtf8(settings.willTopic))) {
+        return QCoreApplication::translate("Service", "topic del last will non valido");
+    }
+    return {};
+}
+
 // A refusal in the CONNACK, under either protocol.
 QString refusalText(int rc)
 {
@@ -84,6 +111,10 @@
     // A fall to 3.1.1 changes m_protocol and not the settings, and it lasts for the object's life,
     // through a stop and a new start.
     m_protocol = m_settings.protocol;
+    // Zero stays zero however often it is doubled, and the thread would try without a pause; a
+    // first delay over the cap would be the longest wait of all. The settings themselves are
+    // corrected, as run goes back to them after an accepted connection.
+    m_settings.firstDelayMs = std::clamp(m_settings.firstDelayMs, 1, longestDelayMs);
     m_delayMs = m_settings.firstDelayMs;
 }
 
@@ -96,6 +127,8 @@
 
 void MosquittoBroker::start()
 {
+    // Also true when run has ended by itself over unusable settings: until a stop, another start
+    // does nothing, and it would only find the same settings.
     if (m_thread.joinable())
         return;
     // Cleared before the thread exists; set, it would make run leave its loop at once.
@@ -165,7 +198,8 @@
     mosquitto_disconnect_v5_callback_set(m_mosq, &MosquittoBroker::onDisconnect);
     mosquitto_message_v5_callback_set(m_mosq, &MosquittoBroker::onMessage);
     // The will travels in the CONNECT, so it must be set before connecting. It is retained, so
-    // whoever subscribes later also learns that the board is away.
+    // whoever subscribes later also learns that the board is away. The result is not looked at: a
+    // topic that the library refuses has been caught by settingsFault before.
     mosquitto_will_set(m_mosq, m_settings.willTopic.constData(), int(m_settings.willPayload.size()),
                        m_settings.willPayload.constData(), 1, true);
     if (!m_settings.user.isEmpty()) {
@@ -205,16 +239,27 @@
         lastFailure = why;
         QMetaObject::invokeMethod(this, [this, why] { emit disconnected(why); }, Qt::QueuedConnection);
     };
+    // The settings stay as they are for the object's life, so a fault in them is told once and the
+    // thread ends; stop joins it as usual.
+    const QString fault = settingsFault(m_settings);
+    if (!fault.isEmpty()) {
+        tell(fault);
+        return;
+    }
     while (!m_stopping) {
         // The version is set in make, so a refused MQTT 5 needs another client; other losses
         // connect again with the same one.
-        if (!made || m_refusedProtocol.exchange(false)) {
-            if (!make()) {
+        if (m_refusedProtocol.exchange(false))
+            made = false;
+        if (!made) {
+            // make destroys the old client first, so after a failure there is none to connect
+            // with: made stays false, and the next pass asks for a client again.
+            made = make();
+            if (!made) {
                 tell(QCoreApplication::translate("Service", "memoria esaurita"));
                 waitBeforeTry();
                 continue;
             }
-            made = true;
         }
         int rc = MOSQ_ERR_SUCCESS;
         {
